The tests for the login and logout requests should check the whole refusal contract. A request that does not fit must return false and also leave an empty string in the buffer. Today the refusals for an e-mail full of spaces, for a password that exceeds the shared room, for an oversized host and for a 259-byte sid check only the return value, so a half-written request would go unnoticed. Check both parts for these cases, and cover an oversized captcha query as well. A failure should say which part of the contract was broken.

ComposeLoginRequest and ComposeLogoutRequest promise two things when a request does not fit: they return false, and they leave the buffer empty. The second promise matters because the buffer is the caller's, and a cut request line in it could be mistaken for a real one. Several refusal checks here look only at the first promise. The calls with room / 3 + 1 spaces, with room / 2 + 2 password bytes and with a host of LOGIN_REQUEST_SIZE bytes are bare EXPECT_FALSE checks on the return value.

The gap is easy to see with the shared-room case. The call just before it, with room / 2 bytes in each field, is expected to succeed, so the buffer then holds a complete request. Suppose the composer returned false for room / 2 + 2 password bytes but left "HEAD" at the start of the buffer. The present EXPECT_FALSE passes, because nothing reads the buffer afterwards. The new check fails for the same behaviour and reports that the buffer starts with byte 72, which is 'H'.

The logout test has a subtler version of this. The sid of 136 bytes is followed by a look at buffer[0], but the sid of 259 bytes is not. Adding the same EXPECT_EQ after the second call would prove little, because the first refusal has already put a NUL into buffer[0]. If the second call returned false without touching the buffer, the old NUL would satisfy the check. Each refusal therefore needs a buffer that is known to be non-empty before the call.

I could put a memset and a second expectation next to every refused call, but that repeats three lines per case, and a later case could easily omit the fill. I prefer two small helpers, LoginIsRefused and LogoutIsRefused, which own a buffer of the right size, fill it with 'Z' and make the call. Both pass the result to CheckRefusal, so the contract is written down once. If a composer returned false and left the buffer alone, the message would give byte 90, the value of 'Z', which points to a missing reset rather than a cut request.

The helpers return testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE could only say that the value was false, and the reader would have to work out whether the request was accepted or the buffer was left dirty. With an AssertionResult, the message is either "the request was accepted" or the text with the first byte. The expectation stays at the call site, so the reported line is still that of the failing case. For an accepted request I do not print the length of the text, because a composer that wrongly accepts an oversized request may not have terminated it, and strlen could then run past the buffer.

The captcha query deserves a case here too. It is an optional last argument of ComposeLoginRequest, it goes after the password already encoded, and it takes space in the same buffer. A query of LOGIN_REQUEST_SIZE bytes cannot fit whatever the fixed text is, so refusal follows directly from the declared contract. I do not pin the exact limit for that argument, because it depends on how the composer joins the query to the rest, and that would still have to be checked.

Nothing that is checked today gets weaker. The same e-mail, password, host and sid values are still refused, and the 136-byte sid still has its buffer examined, now starting from the 'Z' fill instead of the 259-character request that the preceding call left there. The calls that must succeed keep using the test's own buffer, so the strlen check after the 135-byte sid is unaffected.

The composers themselves need no change, since they are declared to leave the buffer empty on refusal, and the new checks ask for exactly that. testing::AssertionResult belongs to the test library already in use, and memset comes from the C string functions, so no new include is needed. The tests should pin the false return and the NUL in buffer[0] together for each of these refusals.

@@ -30,6 +30,37 @@
     if (!cookies.empty())
         response += "Set-Cookie: " + cookies + "\r\n";
     return response + "Content-Length: 0\r\n\r\n";
+}
+
+// A refused request must return false and leave an empty string behind. The failure text tells
+// which of the two went wrong.
+testing::AssertionResult CheckRefusal(bool composed, const char* buffer)
+{
+    if (composed)
+        return testing::AssertionFailure() << "the request was accepted";
+    if (buffer[0] != '\0')
+        return testing::AssertionFailure()
+            << "refused, but the buffer starts with byte " << int(buffer[0]);
+    return testing::AssertionSuccess();
+}
+
+// The 'Z' fill makes sure that a NUL in buffer[0] comes from the refused call itself and not from
+// an earlier one.
+testing::AssertionResult LoginIsRefused(const std::string& email, const std::string& password,
+    const char* host, const std::string& captchaQuery = std::string())
+{
+    char buffer[LOGIN_REQUEST_SIZE];
+    memset(buffer, 'Z', sizeof(buffer));
+    const bool composed = ComposeLoginRequest(buffer, 2, email, password, host, captchaQuery);
+    return CheckRefusal(composed, buffer);
+}
+
+testing::AssertionResult LogoutIsRefused(const std::string& sid)
+{
+    char buffer[REQUEST_BUFFER_SIZE];
+    memset(buffer, 'Z', sizeof(buffer));
+    const bool composed = ComposeLogoutRequest(buffer, 2, sid.c_str(), HOST);
+    return CheckRefusal(composed, buffer);
 }
 
 // Email and password are URL-encoded with lower-case hex digits. '&', '@', '.', '+', '%', CR, LF
@@ -67,17 +98,17 @@
             EXPECT_EQ('\0', buffer[0]) << "a refused request must not be half there";
     }
     // The limit counts the encoded text: a space is three bytes on the wire.
-    EXPECT_FALSE(ComposeLoginRequest(buffer, 2, std::string(room / 3 + 1, ' '), "", HOST));
+    EXPECT_TRUE(LoginIsRefused(std::string(room / 3 + 1, ' '), "", HOST));
     // room / 3 spaces encode to at most room bytes. With one more space, 3 * (room / 3) + 3 always
     // exceeds room.
     EXPECT_TRUE(ComposeLoginRequest(buffer, 2, std::string(room / 3, ' '), "", HOST));
     // Email and password share the room: room / 2 each fits, while adding two more password bytes
     // pushes the sum past room.
     EXPECT_TRUE(ComposeLoginRequest(buffer, 2, std::string(room / 2, 'e'), std::string(room / 2, 'p'), HOST));
-    EXPECT_FALSE(
-        ComposeLoginRequest(buffer, 2, std::string(room / 2, 'e'), std::string(room / 2 + 2, 'p'), HOST));
-    // A host longer than the whole buffer is refused by itself.
-    EXPECT_FALSE(ComposeLoginRequest(buffer, 2, "", "", std::string(LOGIN_REQUEST_SIZE, 'h').c_str()));
+    EXPECT_TRUE(LoginIsRefused(std::string(room / 2, 'e'), std::string(room / 2 + 2, 'p'), HOST));
+    // A host as long as the whole buffer is refused by itself, and so is such a captcha query.
+    EXPECT_TRUE(LoginIsRefused("", "", std::string(LOGIN_REQUEST_SIZE, 'h').c_str()));
+    EXPECT_TRUE(LoginIsRefused("", "", HOST, std::string(LOGIN_REQUEST_SIZE, 'c')));
 }
 
 // The sid goes in after "sid=" with no other change for this value.
@@ -94,11 +125,10 @@
     EXPECT_TRUE(ComposeLogoutRequest(buffer, 2, std::string(135, 's').c_str(), HOST));
     // The 125 fixed bytes include the terminator, so the text is 124 + 135 = 259 characters long.
     EXPECT_EQ(259u, strlen(buffer));
-    // One byte more is refused, and the buffer is again left empty rather than holding a cut
-    // request.
-    EXPECT_FALSE(ComposeLogoutRequest(buffer, 2, std::string(136, 's').c_str(), HOST));
-    EXPECT_EQ('\0', buffer[0]);
-    EXPECT_FALSE(ComposeLogoutRequest(buffer, 2, std::string(259, 's').c_str(), HOST));
+    // One byte more is refused, and the buffer is left empty rather than holding a cut request.
+    // The same goes for a sid of 259 bytes.
+    EXPECT_TRUE(LogoutIsRefused(std::string(136, 's')));
+    EXPECT_TRUE(LogoutIsRefused(std::string(259, 's')));
 }
 
 // The leading number of the sid picks the outcome. Only -4 to -1 are refusal codes, and "-3abc"
